A child query made with an empty name selects nothing meaningful, yet SelectFirst and SelectAll still send its text to the DOM service. That text is only a leftover piece of XPath, such as "@" or "[position() = 3]", so any failure that comes back concerns query syntax and hides the real mistake, which is the missing name. Selecting with such a query should fail with E_INVALIDARG and a description that quotes the query and says that it has no name. Building the query and reading its text should keep working, and an empty context node should still be reported as E_POINTER.

SelectFirst and SelectAll both begin by taking their per-thread cache and converting text_ to UTF-16. Neither looks at whether the text has a name in it before going on. The Attribute factory is just as trusting: it passes "@", the URI and the name to QualifiedStep and returns the result. An empty name therefore travels all the way to the DOM call as part of a query.

What arrives there is not a usable XPath expression. ChildQuery::Attribute("", "") gives the text "@", and ChildQuery::ElementAt("", "", 2) gives "[position() = 3]", because index 2 is position 3 and there is no name before the bracket. The DOM service probably rejects both as syntax errors. Such a failure tells the caller about an expression that the caller never wrote, while the actual mistake is an argument that was left empty.

I want the failure to state that mistake. E_INVALIDARG is the code that fits, and the exception type should stay com::_com_error, since every failed DOM call already raises it. The runtime has what is needed: com::ReportError stores a description for the thread and returns the code, and errors::RaiseWithThreadErrorInfo raises with that description attached. Using them means that Description() on the exception carries the message in the usual way.

The obvious place for the check is the factories, where the name is still a separate argument. I decide against it because the text of a query is also used to say what a failed lookup did not find. A factory that throws could replace a "not found" report with a different exception, even when nobody is selecting anything. If the check sits at the top of the two select functions, building a query and calling Text() behave as before, and only a selection that could not have worked is refused.

The consequence is that the select functions have only text_ and namespaceURI_ to work from, and the class has no separate record of the name. The information can be recovered, though, because the factories write the text in a fixed shape. HasName takes off an "@" if there is one, then takes off kBoundPrefix and its colon if the URI is not empty, and looks at the rest. The name is missing when the rest is empty or when it starts directly with the position predicate.

For this to be reliable, the factories and the check must agree on the pieces of text. The opening of the predicate is currently kOpen, a constant local to ElementAt, and the "@" is a literal inside Attribute. I move kOpen to the unnamed namespace under the same name, and I give the "@" a constant, kAttributeLead, that both Attribute and HasName use. The texts themselves do not change.

Two examples show the difference. ChildQuery::Attribute("urn:a", "") has the text "@xml-ostrel:". Today SelectFirst converts it and carries on towards the DOM call. With the check, HasName removes "@" and then the 11 characters of "xml-ostrel:", finds nothing left, and the caller gets E_INVALIDARG with the description: The query "@xml-ostrel:" has no element or attribute name. By contrast, "item[position() = 3]" without a URI still begins with "item" when HasName inspects it, so that selection proceeds exactly as it does today.

I also have to be sure that no working query is refused. Without a URI the name goes in unchanged, so a caller may pass "@id" to Elements and get an attribute step. HasName strips the "@", sees "id" and accepts it. A text that is empty after the stripping, or that starts with the predicate, is not a valid XPath step whichever factory made it. Other malformed names are a separate matter, and the DOM service continues to judge them.

The order of failures deserves care. dom::Get raises E_POINTER for an empty object pointer, and a caller who passes an empty context together with an empty name should still see that code. RequireName therefore calls dom::Require(context) after it has found the name missing and before it reports E_INVALIDARG. For a query that has a name it returns at once, so an empty context takes the same path as now. The extra cost for ordinary selections is a few short comparisons on a string_view, with no allocation, which matters because generated code runs these queries over and over.

Tests should select with an empty name through all three factories, with and without a URI, and expect E_INVALIDARG and a description that contains the query's Text(). SelectAll needs the same assertion as SelectFirst, since each makes its own call to RequireName. One test should pass an empty context along with an empty name and expect E_POINTER. Another should confirm that building the nameless queries does not throw and that Text() still returns "@" and "[position() = 3]" for the examples without a URI. Finally, "@id" passed to Elements should still select the attribute.

@@ -8,9 +8,11 @@
 #include <utility>
 
 #include "ostrel/xml/dom/call.h"
+#include "ostrel/com/error_info.h"
 #include "ostrel/com/per_thread.h"
 #include "ostrel/xml/dom/strings.h"
 #include "ostrel/xml/dom/wide_cache.h"
+#include "ostrel/xml/errors/dom_error.h"
 
 namespace ostrel::queries {
 namespace {
@@ -41,6 +43,39 @@
   return prefix;
 }
 
+// What the factories write around a name. HasName takes the same pieces off
+// again, so both sides must use these constants.
+constexpr std::string_view kAttributeLead = "@";
+constexpr std::string_view kOpen = "[position() = ";
+
+// Whether `text`, as one of the factories made it for `namespaceURI`, holds a
+// name. Nothing more is asked of the name: whether it is good XPath is for the
+// DOM service to say.
+bool HasName(std::string_view text, std::string_view namespaceURI) {
+  if (text.starts_with(kAttributeLead)) text.remove_prefix(kAttributeLead.size());
+  // With a URI the factories always write the prefix and its colon.
+  if (!namespaceURI.empty()) text.remove_prefix(kBoundPrefix.size() + 1);
+  return !text.empty() && !text.starts_with(kOpen);
+}
+
+// Raises E_INVALIDARG, with a description that quotes the query, when the query
+// was made with an empty name. What is left of such a text is not XPath, and
+// the DOM service could only complain about its syntax.
+//
+// The factories do not check this themselves: the text of a query also serves
+// to name what a lookup did not find, and reading it must not fail.
+void RequireName(const xmldom::IXMLDOMNodePtr& context, std::string_view text,
+                 std::string_view namespaceURI) {
+  if (HasName(text, namespaceURI)) return;
+  // An empty context stays the E_POINTER failure that it is for other queries.
+  dom::Require(context);
+  std::u16string description = u"The query \"";
+  description += dom::Wide(text).view();
+  description += u"\" has no element or attribute name.";
+  errors::RaiseWithThreadErrorInfo(
+      com::ReportError(com::E_INVALIDARG, IXMLDOMNode::iid, description));
+}
+
 }  // namespace
 
 ChildQuery ChildQuery::Elements(std::string_view namespaceURI, std::string_view name) {
@@ -50,7 +85,6 @@
 }
 
 ChildQuery ChildQuery::ElementAt(std::string_view namespaceURI, std::string_view name, int index) {
-  constexpr std::string_view kOpen = "[position() = ";
   // Widened so that the largest index still gives its true position.
   const std::int64_t position = std::int64_t{index} + 1;
   // digits10 is 18 here, so the buffer has 20 characters. The largest position from a 32-bit
@@ -68,12 +102,13 @@
 }
 
 ChildQuery ChildQuery::Attribute(std::string_view namespaceURI, std::string_view name) {
-  return {QualifiedStep("@", namespaceURI, name), namespaceURI};
+  return {QualifiedStep(kAttributeLead, namespaceURI, name), namespaceURI};
 }
 
 // Generated code runs the same few queries, with the same prefix bound to
 // the same few URIs, call after call: each string is converted once.
 xmldom::IXMLDOMNodePtr ChildQuery::SelectFirst(const xmldom::IXMLDOMNodePtr& context) const {
+  RequireName(context, text_, namespaceURI_);
   dom::WideCache& texts = com::PerThread<dom::WideCache, struct TextsSite>();
   const com::BString& text = texts.Convert(text_);
   // Without a URI there is no prefix in the text, so nothing needs binding.
@@ -86,6 +121,7 @@
 }
 
 xmldom::IXMLDOMNodeListPtr ChildQuery::SelectAll(const xmldom::IXMLDOMNodePtr& context) const {
+  RequireName(context, text_, namespaceURI_);
   dom::WideCache& texts = com::PerThread<dom::WideCache, struct TextsSite>();
   const com::BString& text = texts.Convert(text_);
   dom::WideCache& uris = com::PerThread<dom::WideCache, struct UrisSite>();
